The probe is meant to give up on a TCP display after three seconds, but that limit applies to each address of the host separately. A host with several silent addresses multiplies the wait, and one silent address delays the good news from the next. A signal also ends the wait early with an unknown answer. A local socket whose connection queue is full can block the probe with no limit. Connecting to a TCP host should take three seconds at most, an accepting address should count immediately, signals should not cut the wait short, and a full local queue should count as listening.

The comment on `kTcpAnswerMilliseconds` promises that past this limit the question is left unsaid, so that the player is not kept waiting. The code keeps that promise for one address only. `tcpPortListens` walks the list from `getaddrinfo` and calls `connectsInTime` for each entry until one accepts, and every such call whose `connect` is left in progress runs its own `poll` with the full 3000 milliseconds. The real bound on connecting is therefore 3000 milliseconds times the number of addresses.

The sequential walk also orders the answers badly. Take a host with two addresses, where the first drops packets and the second accepts. Today the first `connect` gives `EINPROGRESS`, `poll` returns 0 after 3000 milliseconds, and that entry yields `Listening::unknown`. Only then is the second address tried, and its `Listening::yes` breaks the loop. The answer is right, but the player waits three seconds for something that the second address could have said almost immediately.

If both addresses drop packets, the present loop spends 6000 milliseconds before it returns `Listening::unknown`. With one deadline for the whole host, the same input gives the same `Listening::unknown` after about 3000 milliseconds. In the mixed case, both connects are in progress together, the second socket turns writable first, and `Listening::yes` comes back without waiting for the silent one.

I considered keeping the sequential loop and passing the remaining time to each call. That would cap the total, but a silent first address would use up the whole allowance, and an accepting second address would never be heard. A display that is reported as `yes` today would then become `unknown`, which is a regression. Splitting the limit evenly among the addresses avoids that, but it makes each single wait shorter than three seconds for no good reason. Starting every connect first and polling them together needs neither compromise.

So `anyConnectsInTime` takes the whole candidate list. It starts a non-blocking `connect` for each candidate, returns at once if one succeeds immediately, and collects those that report `EINPROGRESS`. The descriptors go into a vector of `pollfd`, while a parallel vector of `Socket` keeps them open until the function returns. For that, `Socket` needs a move constructor, and the moved-from object must hold -1 so that its destructor closes nothing. Copying stays deleted, and I need no move assignment because I never erase from the vector.

When a socket has finished without accepting, I set its `pollfd` descriptor to -1, which `poll` ignores by definition, and count it off. This matters because a refused socket stays ready, and leaving it in the set would make `poll` return immediately again and again. The `SO_ERROR` query moves to a small helper, `afterConnectEnded`, which gives the same three answers as the tail of `connectsInTime` does now.

The rules for combining the answers must not change. One `yes` wins, any `unknown` prevents a `no`, and `no` needs a refusal from every address. I start from `Listening::no` as before and downgrade to `unknown` on an inconclusive reply. If the deadline passes while any connect is still pending, the result is `unknown`, even if the other addresses refused. That matches today's result for one refusing and one silent address.

A socket that cannot be created is also still inconclusive. Today `connectsInTime` returns `unknown` for it and the loop moves on to the next candidate. In the new loop the same case sets `answer` to `unknown` and continues, so a machine without support for one address family can still get `yes` through another.

The signal case follows from the condition `poll(...) != 1`. An interrupted `poll` returns -1 with `EINTR`, and the present line treats that exactly like a timeout, so a signal arriving after ten milliseconds turns a reachable display into `unknown`. With a deadline taken from `steady_clock`, I can recompute the remaining time and poll again. Restarting with the full 3000 milliseconds would be wrong, because repeated signals could then stretch the wait indefinitely. Any other `poll` failure still ends in `unknown`.

The local side has a related weakness. `unixSocketListens` creates its socket without `SOCK_NONBLOCK`, and on Linux a blocking `connect` to a Unix stream socket sleeps while the listener's queue is full. If a compositor or X server has stopped accepting and its queue has filled, the probe waits for as long as that lasts, with no limit at all. The display libraries probably block in the same place, so this should be rare, but a diagnostic that runs after a failure should not be able to hang itself.

Putting `SOCK_NONBLOCK` into the `Socket` constructor covers both kinds of socket, and the TCP path no longer has to pass it. A local `connect` then either succeeds, fails with a definite error, or gives `EAGAIN` when the queue is full. A full queue can only exist on a listening socket, so `EAGAIN` means `Listening::yes` there. I keep that check in `unixSocketListens` and out of `afterConnectFailed`, because for TCP the same error concerns local resources and says nothing about the other end. `ECONNREFUSED` and `ENOENT` still mean `no`, which is what the callers of `waylandCompositorListens` expect for a stale or missing socket.

One effect is visible from outside: a TCP host with several addresses now receives a connection attempt on each of them, even when the first would accept. Every socket is closed when the function returns and no data is sent, so a server sees at most a client that connects and leaves, just as it already does for a single address. Name resolution runs before the deadline starts and stays as it is. The public signatures do not change, and `video_start.cpp` still turns a `Listening` value into plain words.

A test for the local case can bind a Unix socket, call `listen` with a small backlog, fill the queue with non-blocking clients until one gets `EAGAIN`, and then expect `waylandCompositorListens` to return `yes` promptly. The existing expectations for a live listener, a missing path and an abandoned socket file should hold unchanged. The deadline across several silent addresses is harder to pin down, since it needs a name that resolves to addresses that drop packets. I would check that by hand on a suitable network rather than make the test suite depend on one.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -17,17 +20,20 @@
 
 // A TCP display behind a firewall that drops packets would otherwise keep
 // the player waiting as long as the system lets a connect hang; past this,
-// whether anything is there is left unsaid.
+// whether anything is there is left unsaid. All the addresses of a host share
+// this one wait.
 constexpr int kTcpAnswerMilliseconds = 3000;
 
 class Socket {
 public:
-    Socket(int domain, int type) : m_fd(socket(domain, type | SOCK_CLOEXEC, 0)) {}
+    // Non-blocking, so that no connect can hold the player up by itself.
+    Socket(int domain, int type) : m_fd(socket(domain, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket() {
         if (m_fd >= 0) close(m_fd);
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     int fd() const { return m_fd; }
 
 private:
@@ -52,20 +58,60 @@
     if (socket.fd() < 0) return Listening::unknown;
     if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
         return Listening::yes;
+    // The queue of callers is full: slow to answer, but something listens.
+    if (errno == EAGAIN) return Listening::yes;
     return afterConnectFailed(errno);
 }
 
-Listening connectsInTime(const addrinfo& candidate) {
-    Socket socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK);
-    if (socket.fd() < 0) return Listening::unknown;
-    if (connect(socket.fd(), candidate.ai_addr, candidate.ai_addrlen) == 0) return Listening::yes;
-    if (errno != EINPROGRESS) return afterConnectFailed(errno);
-    pollfd wait{socket.fd(), POLLOUT, 0};
-    if (poll(&wait, 1, kTcpAnswerMilliseconds) != 1) return Listening::unknown;
+// For a connect that was in progress and that poll reports as finished.
+Listening afterConnectEnded(int fd) {
     int error = 0;
     socklen_t size = sizeof(error);
-    if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Listening::unknown;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Listening::unknown;
     return error == 0 ? Listening::yes : afterConnectFailed(error);
+}
+
+// Tries every candidate at once, so that a silent one does not hold up the
+// answer of another. Only when all of them refuse is the answer no.
+Listening anyConnectsInTime(const addrinfo* candidates) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(kTcpAnswerMilliseconds);
+    Listening answer = Listening::no;
+    std::vector<Socket> sockets;  // keeps the descriptors in `waits` open
+    std::vector<pollfd> waits;
+    for (const addrinfo* candidate = candidates; candidate; candidate = candidate->ai_next) {
+        Socket socket(candidate->ai_family, candidate->ai_socktype);
+        if (socket.fd() < 0) {
+            answer = Listening::unknown;
+            continue;
+        }
+        if (connect(socket.fd(), candidate->ai_addr, candidate->ai_addrlen) == 0)
+            return Listening::yes;
+        if (errno == EINPROGRESS) {
+            waits.push_back({socket.fd(), POLLOUT, 0});
+            sockets.push_back(std::move(socket));
+        } else if (afterConnectFailed(errno) == Listening::unknown) {
+            answer = Listening::unknown;
+        }
+    }
+    size_t pending = waits.size();
+    while (pending > 0) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Listening::unknown;
+        const int ready = poll(waits.data(), waits.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return Listening::unknown;
+        if (ready <= 0) continue;
+        for (pollfd& wait : waits) {
+            if (wait.fd < 0 || wait.revents == 0) continue;
+            const Listening reply = afterConnectEnded(wait.fd);
+            if (reply == Listening::yes) return Listening::yes;
+            if (reply == Listening::unknown) answer = Listening::unknown;
+            wait.fd = -1;  // poll passes over negative descriptors
+            --pending;
+        }
+    }
+    return answer;
 }
 
 Listening tcpPortListens(const std::string& host, int port) {
@@ -74,15 +120,7 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return Listening::unknown;
-    Listening answer = Listening::no;
-    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
-        const Listening reply = connectsInTime(*candidate);
-        if (reply == Listening::yes) {
-            answer = Listening::yes;
-            break;
-        }
-        if (reply == Listening::unknown) answer = Listening::unknown;
-    }
+    const Listening answer = anyConnectsInTime(found);
     freeaddrinfo(found);
     return answer;
 }
